The balance box test in BookDataTest refuses input only on a freshly opened model, where the opening balance and the last accepted balance are both 5000. A refusal that wrongly went back to the opening value would therefore pass. The test should also pin what a refusal leaves after an accepted input, including an empty one, and what 実　行 then stores, because that balance goes into the book.

Each case in `TheBalanceBoxTakesUpToNineDigits` builds a new `BookDataModel` with an opening balance of 5000 and calls `balanceChange` exactly once. For a refused input, the expected text is the literal "5000". At that moment the opening value, the last accepted value and the plain form of the current balance are all the same, so the check cannot tell which of them the model went back to. The dialog's view relies on a refused change returning to `balanceText()`, which should be the last accepted text.

Two plausible mistakes get past the present lines. A refusal could restore the opening balance, or it could rebuild the text from the amount. Take an empty input followed by "12a". Empty input is accepted and reads as 0, so after "12a" the balance should still be 0 and the text still empty. The first mistake would give 5000 and "5000", and the second would give 0 and "0". Today the case ends after the empty input, so neither shows. With the new lines, "12a" must return false while the balance stays at 0 and the text stays empty, and both mistakes fail.

I extend the existing loop and do not write a separate test, because the loop already holds the expected state after each input: `c.yen` for the balance, and the typed text or "5000" for the box. I give that text the name `shown` and compare against it again after each further refusal. Another option is to type a different amount before every case, but that would lose the present check that a refusal straight after opening keeps the opening 5000. Refusing more input after the existing checks keeps that one and adds the missing situation.

The follow-up inputs are "1000000000", "-1" and "12a": ten digits, a sign and a letter. They run in sequence on the same model, so repeated refusals are covered too, and a state that drifts only on the second refusal would be caught. Where the case itself is refused, the balance and text simply have to remain at 5000 throughout. The failure messages name both the case and the follow-up input, since the case alone would no longer identify the failing step.

At the end I call `execute` and check `stored()` and the balance once more, because a correct box is of little use if a refused input still affects what the book receives. The name is 営業部, which has neither a comma nor a quote and should be storable, so `execute` has no reason to refuse it. The comment above the test also has to change: it says a refusal leaves the values at 5000, which holds only until another input has been accepted. These checks should pass with the model as it is, since its interface describes a refused change as going back to the current text.

@@ -61,8 +61,9 @@
     EXPECT_EQ(data.balance(), Amount::fromYen(-1500));
 }
 
-// A refused input returns false and leaves both the balance and its text at 5000. Empty input is
-// accepted and reads as 0.
+// A refused input returns false and changes neither the balance nor its text: both stay at 5000
+// right after opening, and at the last accepted input after that. Empty input is accepted and
+// reads as 0.
 TEST(BookDataTest, TheBalanceBoxTakesUpToNineDigits) {
     const struct {
         const char* typed;
@@ -78,9 +79,23 @@
         BookDataModel data(prompter, QStringLiteral("営業部"), Amount::fromYen(5000));
         EXPECT_EQ(data.balanceChange(QString::fromUtf8(c.typed)), c.accepted) << c.typed;
         EXPECT_EQ(data.balance(), Amount::fromYen(c.yen)) << c.typed;
-        EXPECT_EQ(data.balanceText(),
-                  c.accepted ? QString::fromUtf8(c.typed) : QStringLiteral("5000"))
-            << c.typed;
+        const QString shown = c.accepted ? QString::fromUtf8(c.typed) : QStringLiteral("5000");
+        EXPECT_EQ(data.balanceText(), shown) << c.typed;
+
+        // Later refusals keep what the box held last, which is the opening 5000 only if nothing
+        // was accepted. An accepted empty box stays empty and does not turn into "0".
+        for (const char* refused : {"1000000000", "-1", "12a"}) {
+            EXPECT_FALSE(data.balanceChange(QString::fromUtf8(refused)))
+                << c.typed << ", then " << refused;
+            EXPECT_EQ(data.balance(), Amount::fromYen(c.yen))
+                << c.typed << ", then " << refused;
+            EXPECT_EQ(data.balanceText(), shown) << c.typed << ", then " << refused;
+        }
+
+        // The refused inputs do not reach the stored balance either.
+        data.execute();
+        EXPECT_TRUE(data.stored()) << c.typed;
+        EXPECT_EQ(data.balance(), Amount::fromYen(c.yen)) << c.typed << ", stored";
     }
 }
 
